The stereo module's paint tests check most bipolar readings on one side only. The balance bar is painted leaning right but not left, and the correlation bar negative but not positive. The bar's clamping is tried with the value past the right end and the marker past the left, in an image too narrow to show a fill running past the track. Several balance, correlation and DC text cases also lack their opposite. Please cover the opposite sides too, and make an overrunning fill fail, so that a mistake affecting one direction is caught.

The stereo module has two bars that fill from the centre, one for correlation and one for balance. Such a bar has two directions, and a drawing mistake can easily affect just one of them. The present paint checks mostly look at a single direction for each bar, so half of what these bars can show goes unprobed.

The magnified paint test shows this clearly. Its correlation bar has the value −0.5, which fills 255.25 to 315 in amber, and its balance bar has +0.5, which fills 315 to 374.75 in white. The opposite pair, a correlation bar filling to the right and a balance bar filling to the left, is not painted there.

The direct test of drawBipolarBar has the same one-sidedness. It passes a value of 3.0f and a marker of −7.0f, so the value is clamped at the right end and the marker at the left end. A value below −1 and a marker above +1 are not tried there.

That test has a second weakness. The area is 200 px wide from x 0.5, and the image is only 202 px wide. If the value were not clamped, a value of 3 would fill from 100.5 to 400.5, and almost all of the excess would fall outside the image. The fill probes at 102, 150 and 198 would still pass, because those pixels are filled either way. The marker is better covered, since an unclamped marker would leave the image and the marker probes at x 0 would fail.

For the clamping test I therefore want panel on both sides of the bar. An image 241 px wide with the area at x 20.5 leaves about 20 px on each side, and the centre and ends keep the same half-pixel fractions as before. A probe 5 px beyond the value's end must then show the panel colour. An unclamped fill would cover that pixel and fail the check.

I would rather run the same probes twice than write a second list of mirrored coordinates. The bar's centre at 100.5 is the middle of pixel 100, so a pixel x mirrors to 200 − x. A small lambda can apply this mirror together with the 20 px shift, and the existing positions and their comments stay readable. Each existing probe is kept, and each then counts for both directions.

To follow the numbers, take the mirrored round with value −3 and marker +7. In the test's own positions the fill must run from 0.5 to 100.5, so the probes at 102, 150 and 198 become 98, 50 and 2, which are image pixels 118, 70 and 22. The marker is 2 px wide around 200.5, so it covers pixel 200 whole, which is image pixel 220. The probe beyond the value's end lands on image pixel 15, which must be panel.

The full paint needs its own case, because the direct test says nothing about which value and colour the module hands to each bar. I set the correlation to +0.5 with the worst value at +0.2, and the balance to −0.5. The correlation must then be white, since the text cases already give white for values from zero up. The balance fill uses the value colour in the existing test, and leaning left should not change that.

The marker needs some care, because it now lies within the span of the fill. At +0.2 its centre is 315 + 0.2 × 119.5 = 338.9, so it covers 337.9 to 339.9, which is 675.8 to 679.8 at magnification two. Pixel 677 is whole, and I probe it above and below the track, where no fill lies. This avoids relying on the order in which fill and marker are drawn. The fill itself is probed at 350, clear of the marker.

For the balance bar, −0.5 fills 255.25 to 315, so 260 and 290 must be filled while 250 and 330 must be track. The balance has no worst value, and the module's shown state for that bar holds only the value's position, so I also check that no marker colour appears in its area. The centre tick should stand above the track there as it does on the correlation bar.

The DC row belongs to the same case, because its colour comes from the larger of the two offsets. In the new paint the left channel is 0.0005 and the right 0.001, so the right channel alone reaches the boundary where the text cases already expect amber. The DC text must therefore contain amber pixels and no red ones.

The text tables get the opposite entries as well. For example, 0.125 gives "R 12%" today because 12.5 rounds to the even 12, and −0.125 must give "L 12%" by the same rule. Likewise −0.0051 must give "L 1%", and 0.25 must give "R 25%". In the DC table, swapping the silent and the offset channel must swap the two numbers and leave the colour as it is.

The expected fill colour is the bar's colour at alpha 0xcc over the track's fill, and it is spelled out separately in the existing checks. With another paint test needing it twice, I prefer one helper for that blend. It computes the same expression, so the present comparisons and their tolerance of 1 are unaffected.

In the check with NaN for value and marker, the only track probe is at 150, right of the centre, so I add one at 50 for the left half. I leave out infinite values, because they concern which inputs count as readings and not the direction of a bar. The expectations follow from the documented behaviour of the bar or from the symmetry of checks that already stand. If one of them fails, the drawing of one direction probably differs from the other, which is exactly what these cases should reveal.

@@ -35,6 +35,12 @@
 const juce::Colour tick { 0xff8a8a86 };
 const juce::Colour marker { 0xfff0b8b8 };
 
+// What a bipolar bar's fill in `colour` looks like over its track.
+juce::Colour barFill (juce::Colour colour)
+{
+    return squareFill.overlaidWith (colour.withAlpha ((juce::uint8) 0xcc));
+}
+
 //==============================================================================
 // Texts and colours.
 
@@ -44,6 +50,7 @@
         { 0.0f, "CENTER" },   { 0.0049f, "CENTER" }, { -0.0049f, "CENTER" }, { nan, "CENTER" },
         { 0.005f, "R 0%" },   { -0.005f, "L 0%" },   { 0.0051f, "R 1%" },     { -0.25f, "L 25%" },
         { 0.125f, "R 12%" },  { 1.0f, "R 100%" },    { -1.0f, "L 100%" },
+        { -0.0051f, "L 1%" }, { 0.25f, "R 25%" },    { -0.125f, "L 12%" },
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ (StereoModule::balanceText (value), text) << value;
@@ -68,6 +75,7 @@
     };
     const Case cases[] {
         { 1.0f, "1.00", white }, { 0.0f, "0.00", white }, { 0.456f, "0.46", white },
+        { 0.5f, "0.50", white }, { -0.456f, "-0.46", amber },
         { -0.5f, "-0.50", amber }, { -1.0f, "-1.00", amber }, { nan, dash, grey },
         { std::numeric_limits<float>::infinity(), dash, grey },
     };
@@ -90,7 +98,9 @@
         { 0.001f, 0.001f, "-60.0 / -60.0 dBFS", amber },
         { 0.01f, 0.01f, "-40.0 / -40.0 dBFS", red },
         { 0.0f, -0.01f, minusInfinity + " / -40.0 dBFS", red },
+        { -0.01f, 0.0f, "-40.0 / " + minusInfinity + " dBFS", red },
         { -0.001f, 0.0005f, "-60.0 / -66.0 dBFS", amber },
+        { 0.0005f, -0.001f, "-66.0 / -60.0 dBFS", amber },
         { 0.0009f, 0.0009f, "-60.9 / -60.9 dBFS", grey },
         { 0.0f, 0.0f, minusInfinity + " / " + minusInfinity + " dBFS", grey },
         { 0.9e-7f, 1.0e-7f, minusInfinity + " / -140.0 dBFS", grey },
@@ -246,7 +256,7 @@
     EXPECT_NEAR (mark.getCentreX(), 192, 4);
 
     // Correlation bar: area (195.5, 98, 239, 9), track y 100..105, centre x 315.
-    const auto fill = squareFill.overlaidWith (amber.withAlpha ((juce::uint8) 0xcc));
+    const auto fill = barFill (amber);
     EXPECT_TRUE (shot.pixelIs (2 * 230, 2 * 100, trackOutline));          // track top outline
     EXPECT_TRUE (shot.pixelIs (2 * 230, 2 * 102, squareFill));            // left of the value
     EXPECT_TRUE (shot.pixelIs (2 * 290, 2 * 102, fill, 1));               // −0.5 fills 255.25..315
@@ -257,7 +267,7 @@
     EXPECT_TRUE (shot.pixelIs (438, 2 * 105, marker));
 
     // Balance bar: area (195.5, 128, 239, 9): +0.5 fills 315..374.75 in the value colour.
-    const auto balanceFill = squareFill.overlaidWith (white.withAlpha ((juce::uint8) 0xcc));
+    const auto balanceFill = barFill (white);
     EXPECT_TRUE (shot.pixelIs (2 * 350, 2 * 132, balanceFill, 1));
     EXPECT_TRUE (shot.pixelIs (2 * 300, 2 * 132, squareFill));
     EXPECT_TRUE (shot.pixelIs (2 * 380, 2 * 132, squareFill));
@@ -268,32 +278,82 @@
     EXPECT_EQ (shot.countOf (amber, 2, { 2 * 300, 2 * 158, 2 * 135, 2 * 14 }), 0);
 }
 
+TEST_F (StereoModuleTest, APositiveCorrelationFillsRightwardsAndALeftLeaningBalanceLeftwards)
+{
+    // The other side of each bar: correlation +0.5 (white) with the worst at +0.2, balance
+    // −0.5, and a DC that reaches the review boundary on the right channel alone.
+    module->liveCorrelation = 0.5f;
+    module->correlation = 0.5f;
+    module->worstLiveCorrelation = 0.2f;
+    module->liveBalance = -0.5f;
+    module->shownWidth = 0.3f;
+    module->shownDcL = module->dcL = 0.0005f;
+    module->shownDcR = module->dcR = 0.001f;
+
+    constexpr int m = 2;
+    ImageProbe shot (paintMagnified (*module, 445, 232, KestovarGUIPalette::background, m));
+    shot.save();
+    const auto fill = barFill (white);
+
+    // Correlation bar: +0.5 fills 315..374.75.
+    EXPECT_TRUE (shot.pixelIs (2 * 290, 2 * 102, squareFill));            // nothing left of centre
+    EXPECT_TRUE (shot.pixelIs (2 * 350, 2 * 102, fill, 1));
+    EXPECT_TRUE (shot.pixelIs (2 * 380, 2 * 102, squareFill));            // right of the value
+    EXPECT_TRUE (shot.pixelIs (2 * 315 - 1, 2 * 99, tick));
+    EXPECT_TRUE (shot.pixelIs (677, 2 * 99, marker));                     // worst +0.2: x 337.9..339.9
+    EXPECT_TRUE (shot.pixelIs (677, 2 * 105, marker));
+
+    // Balance bar: −0.5 fills 255.25..315, with a centre tick and no marker.
+    EXPECT_TRUE (shot.pixelIs (2 * 250, 2 * 132, squareFill));
+    EXPECT_TRUE (shot.pixelIs (2 * 260, 2 * 132, fill, 1));
+    EXPECT_TRUE (shot.pixelIs (2 * 290, 2 * 132, fill, 1));
+    EXPECT_TRUE (shot.pixelIs (2 * 330, 2 * 132, squareFill));
+    EXPECT_TRUE (shot.pixelIs (2 * 315 - 1, 2 * 129, tick));
+    EXPECT_EQ (shot.countOf (marker, 0, { 2 * 195, 2 * 128, 2 * 240, 2 * 9 }), 0);
+
+    // Value texts in their colours: the correlation white, the DC row amber.
+    EXPECT_GT (shot.countOf (white, 2, { 2 * 195, 2 * 75, 2 * 120, 2 * 23 }), 20);
+    EXPECT_EQ (shot.countOf (amber, 2, { 2 * 195, 2 * 75, 2 * 120, 2 * 23 }), 0);
+    EXPECT_GT (shot.countOf (amber, 2, { 2 * 300, 2 * 158, 2 * 135, 2 * 14 }), 20);
+    EXPECT_EQ (shot.countOf (red, 2, { 2 * 300, 2 * 158, 2 * 135, 2 * 14 }), 0);
+}
+
 TEST_F (StereoModuleTest, TheBipolarBarClampsItsValueAndMarkerToTheTrack)
 {
-    // Area x 0.5 puts the centre (100.5) and both ends on pixel edges at this scale.
-    juce::Image image (juce::Image::ARGB, 202, 20, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        g.fillAll (KestovarGUIPalette::panel);
-        module->drawBipolarBar (g, { 0.5f, 5.0f, 200.0f, 9.0f }, 3.0f, -7.0f, white);
-    }
-    ImageProbe shot (image);
-    const auto fill = squareFill.overlaidWith (white.withAlpha ((juce::uint8) 0xcc));
-
-    // Track y 7..12; the value clamps to +1: fill from 100.5 to 200.5, rows 8..10.
-    for (const int x : { 102, 150, 198 })
-        for (const int y : { 8, 9, 10 })
-            EXPECT_TRUE (shot.pixelIs (x, y, fill, 1)) << x << ", " << y;
-    EXPECT_TRUE (shot.pixelIs (150, 11, trackOutline)) << "the fill stays inside the outline";
-    EXPECT_TRUE (shot.pixelIs (50, 9, squareFill));
-    // Centre tick 1 px at 100.5 ± 0.5, rows 6..12.
-    for (const int y : { 6, 9, 12 })
-        EXPECT_TRUE (shot.pixelIs (100, y, tick)) << y;
-    EXPECT_TRUE (shot.pixelIs (100, 13, KestovarGUIPalette::panel));
-    // The marker clamps to −1: 2 px from −0.5, rows 6..12.
-    EXPECT_TRUE (shot.pixelIs (0, 6, marker));
-    EXPECT_TRUE (shot.pixelIs (0, 12, marker));
-    EXPECT_TRUE (shot.pixelIs (5, 6, KestovarGUIPalette::panel));
+    // The area leaves 20 px of panel on either side, where a fill past the track would show.
+    // The positions below count from 20 px in: centre 100.5, track 0.5..200.5. The second
+    // round mirrors the bar, and with it each position, about the centre pixel 100.
+    for (const bool mirrored : { false, true })
+    {
+        SCOPED_TRACE (mirrored ? "value left, marker right" : "value right, marker left");
+        const float side = mirrored ? -1.0f : 1.0f;
+        const auto at = [mirrored] (int x) { return 20 + (mirrored ? 200 - x : x); };
+
+        juce::Image image (juce::Image::ARGB, 241, 20, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            g.fillAll (KestovarGUIPalette::panel);
+            module->drawBipolarBar (g, { 20.5f, 5.0f, 200.0f, 9.0f }, side * 3.0f, side * -7.0f, white);
+        }
+        ImageProbe shot (image, quillfen::test::currentTestName() + (mirrored ? "-mirrored" : ""));
+        const auto fill = barFill (white);
+
+        // Track y 7..12; the value clamps to the end: fill from 100.5 to 200.5, rows 8..10.
+        for (const int x : { 102, 150, 198 })
+            for (const int y : { 8, 9, 10 })
+                EXPECT_TRUE (shot.pixelIs (at (x), y, fill, 1)) << x << ", " << y;
+        EXPECT_TRUE (shot.pixelIs (at (205), 9, KestovarGUIPalette::panel)) << "the fill ends with the track";
+        EXPECT_TRUE (shot.pixelIs (at (150), 11, trackOutline)) << "the fill stays inside the outline";
+        EXPECT_TRUE (shot.pixelIs (at (50), 9, squareFill));
+        // Centre tick 1 px at 100.5 ± 0.5, rows 6..12.
+        for (const int y : { 6, 9, 12 })
+            EXPECT_TRUE (shot.pixelIs (at (100), y, tick)) << y;
+        EXPECT_TRUE (shot.pixelIs (at (100), 13, KestovarGUIPalette::panel));
+        // The marker clamps to the other end: 2 px from −0.5, rows 6..12.
+        EXPECT_TRUE (shot.pixelIs (at (0), 6, marker));
+        EXPECT_TRUE (shot.pixelIs (at (0), 12, marker));
+        EXPECT_TRUE (shot.pixelIs (at (5), 6, KestovarGUIPalette::panel));
+    }
 
     // Not finite: no fill and no marker.
     juce::Image empty (juce::Image::ARGB, 202, 20, true, juce::SoftwareImageType());
@@ -303,6 +363,7 @@
         module->drawBipolarBar (g, { 0.5f, 5.0f, 200.0f, 9.0f }, nan, nan, white);
     }
     ImageProbe none (empty, quillfen::test::currentTestName() + "-empty");
+    EXPECT_TRUE (none.pixelIs (50, 9, squareFill));
     EXPECT_TRUE (none.pixelIs (150, 9, squareFill));
     EXPECT_EQ (none.countOf (marker), 0);
 }
